When Run fails on CBaseFilter, the filter does not go back to where it was. A stopped filter can end up paused with its pins active, and the start time of the failed call replaces the earlier one. JoinFilterGraph has the same weakness: if the name cannot be stored, it returns E_OUTOFMEMORY but has already taken the new graph and sink and dropped the old name. After a failure, both calls should leave the filter's state, start time, graph, sink and name as before. Leaving a graph must still always let go of it, even when storing a name fails.

Run and JoinFilterGraph share one defect: each changes members first and only then takes the step that can fail, and neither puts anything back. The caller gets a failure code and naturally assumes that the call had no effect, while the filter is already in some intermediate condition. I want a failed call to leave the members as they were, with one deliberate exception for leaving a graph.

In Run, m_tStart takes the new value before anything else happens. That order is right, because a pin may ask for the stream time as soon as it starts. However, both failure paths simply return hr, so the start time of a run that never came about stays in place. The class declaration describes stream time as relative to the start time of the last Run, and a rejected start should not count as that.

The second problem in Run is the state. A stopped filter goes through Pause first, which activates the pins and leaves m_State at State_Paused. If a pin then refuses to run, Run returns the error and the filter stays paused. Nobody asked for that state, and a caller that started from a stopped filter has little reason to call Stop after a failed Run.

Take a stopped filter with two connected pins, where the first pin's Run returns S_OK and the second returns E_FAIL. Under the present lines the caller gets E_FAIL, m_State is State_Paused, and both pins remain active. Under the new lines the caller still gets E_FAIL, but the filter is stopped again, its pins have been made inactive through Stop, and m_tStart holds its earlier value.

A paused filter shows the start time more clearly. Say its last successful Run used 30,000,000 and the clock now reads 50,000,000, so the stream time is 20,000,000 units. A new Run with 45,000,000 fails on a pin. Today the stored start stays at 45,000,000 and the stream time becomes 5,000,000, although the filter never ran from that point. With the earlier start restored, the stream time is 20,000,000 again and the state is still paused.

I put the undoing into one local lambda in Run, because both failure paths need the same two actions. It calls Stop only if the filter was stopped on entry and is not stopped now, and after that it restores the start time. The order matters a little: pins that are already running keep the start time they were given until they have been stopped. The HRESULT from Stop is ignored, since the caller needs the error that made Run fail and not a secondary one.

The state check in the lambda also covers a less obvious case. Pause is virtual, so a derived Pause may succeed in the base part and then fail in its own part, with m_State already at State_Paused. The filter is then stopped as well. When Pause has failed and left the filter stopped, the lambda skips Stop and only restores m_tStart.

I considered calling Inactive on the pins directly instead of Stop. Since the virtual Pause has run, though, a derived filter may have set up things of its own that only its Stop takes down, so the virtual Stop is the proper counterpart. It runs while m_pLock is held, just as Pause already does in this method, and the lock can be entered again by the same thread. It still has to be checked that no derived Stop depends on being entered without the lock.

One limit remains for a filter that was paused on entry. Pins that accepted Run before the failing pin have been told to run, and the pin class declares no hook that takes this back. It offers Active, Inactive and Run, and calling Inactive would take the pin further than paused. I therefore leave those pins active and restore only the start time, which is the filter's own. A filter that was running on entry makes no pin calls here, so it has no failure to undo and its start time is replaced as today.

In JoinFilterGraph, the name allocation is the step that can fail, and it comes after m_pGraph and m_pSink have been set and m_pName has been reset. On E_OUTOFMEMORY the filter therefore points at a graph whose join it has just reported as failed. Those pointers are not referenced, so if the graph drops the filter on that error, they can outlive the graph. The simplest cure is to make the copy in a local unique_ptr first and move it into m_pName at the end. Nothing then needs undoing, because no member has changed when the method returns early. Moving the pointer needs the utility header.

Leaving a graph needs separate treatment. Simply returning early would be worse than the present code when pGraph is null and a name is passed, because the filter would keep pointers to a graph that is letting go of it. In that case the method carries on, clears the graph and the sink, ends with no name, and still returns E_OUTOFMEMORY, which is what happens today. With a null pName there is no allocation, so that call cannot fail. A successful join, such as the source tests make with the name camera, stores the same graph, sink and name as before.

A test should use a small filter with two connected pins, the second of which fails its Run. Started from stopped, the filter should return the pin's error, report State_Stopped, and have made the first pin inactive. Started from paused after an earlier successful Run, it should stay paused and give a stream time based on the earlier start. A derived Pause that fails after the base Pause has succeeded deserves its own case. The join failure needs an allocation that fails on demand, so it is harder to set up; if that is available, the test should check that QueryFilterInfo still gives the old graph and name, and that a null graph clears the pointer even then.

@@ -5,10 +5,14 @@
  * by Run together give StreamTime, and the sink found in JoinFilterGraph is where NotifyEvent
  * sends. The state and the clock and graph pointers are changed under m_pLock, which the creator
  * of the filter supplies.
+ *
+ * A Run or JoinFilterGraph that fails puts the filter's own members back as they were before the
+ * call. Leaving a graph is the exception: the graph and the sink are let go of whatever happens.
  */
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include <wrl/client.h>
 
 #include "kb/base/filters_and_pins.h"
@@ -154,8 +158,21 @@
   return S_OK;
 }
 
+// A failed Run leaves the state and the start time as they were: a filter that was stopped is
+// stopped again, and one that was paused stays paused.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const FILTER_STATE previousState = m_State;
+  const CRefTime previousStart = m_tStart;
+  const auto undo = [&]() {
+    // Stop is virtual like Pause, so a derived filter takes down what its Pause set up. Its result
+    // is dropped, because the caller gets the failure that brought us here.
+    if (previousState == State_Stopped && m_State != State_Stopped) {
+      Stop();
+    }
+    // Only after the pins have stopped: until then they go by the start time they were given.
+    m_tStart = previousStart;
+  };
   // Stored before the pins run, so that StreamTime is right as soon as a pin starts. The lock is a
   // critical section, which the same thread may enter again in Pause.
   m_tStart = tStart;
@@ -163,6 +180,8 @@
     // Pause is virtual: a derived filter's Pause runs on the way to running.
     HRESULT hr = Pause();
     if (FAILED(hr)) {
+      // A derived Pause can fail after the base one has already made the filter paused.
+      undo();
       return hr;
     }
   }
@@ -174,6 +193,9 @@
       if (pPin != nullptr && pPin->IsConnected()) {
         HRESULT hr = pPin->Run(tStart);
         if (FAILED(hr)) {
+          // On a filter that was paused, the pins before this one stay active: a pin has no call
+          // that takes it from running back to paused.
+          undo();
           return hr;
         }
       }
@@ -241,6 +263,22 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
+  HRESULT hr = S_OK;
+  // The copy of the name is the one step that can fail, so it is made before any member changes.
+  std::unique_ptr<WCHAR[]> name;
+  if (pName != nullptr) {
+    const size_t len = wcslen(pName) + 1;
+    name.reset(new (std::nothrow) WCHAR[len]);
+    if (name) {
+      memcpy(name.get(), pName, len * sizeof(WCHAR));
+    } else if (pGraph != nullptr) {
+      return E_OUTOFMEMORY;
+    } else {
+      // Leaving goes on without the name: the old graph may be gone soon, and we hold no reference
+      // that would keep it.
+      hr = E_OUTOFMEMORY;
+    }
+  }
   // Neither reference is kept: the graph holds us, and a reference back would be a cycle.
   m_pGraph = pGraph;
   m_pSink = nullptr;
@@ -250,16 +288,8 @@
       m_pSink = sink.Get();
     }
   }
-  m_pName.reset();
-  if (pName != nullptr) {
-    const size_t len = wcslen(pName) + 1;
-    m_pName.reset(new (std::nothrow) WCHAR[len]);
-    if (!m_pName) {
-      return E_OUTOFMEMORY;
-    }
-    memcpy(m_pName.get(), pName, len * sizeof(WCHAR));
-  }
-  return S_OK;
+  m_pName = std::move(name);
+  return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR* pVendorInfo) {
